The fuzz target leaves part of what the root and feature set decoders return unverified. For a get-feature answer, nothing checks the hidden and engineering flags. For a get-feature-id answer, the first record's flags go unchecked, as do the version and flags of the records after it, and an incomplete record at the end may change how many are taken. A feature count only has to fit in one byte. A decoder that takes these values from the wrong record, or lets the payload's length influence them, therefore passes. The fuzz run should stop on such mistakes, and correct decoders must keep passing.

The target decodes arbitrary payloads and compares the result with the payload's own bytes. That works well where the byte position is written down. For a get-feature answer, the index is byte 0, the version is byte 2 and obsolete is bit 7 of byte 1. The `hidden` and `engineering` fields of the same response are never looked at, so a decoder could fill them from anywhere and the run would stay quiet.

The records of a get-feature-id answer have the same gap, and it is wider there. The first record has its id and version compared, but not `engineeringHidden`, `swHidden` or `obsolete`. A following record has only its `featureId` compared. Following records are where a wrong offset is most likely, because each one starts four bytes further into the payload.

The obvious remedy is to write down the bit for every flag, as is done for obsolete in the root's answer. I don't want to do that, because neither these checks nor the decoders' declarations say which bits the remaining flags use. A guessed mask would either fail on a correct decoder or fix an assumption nobody has confirmed. What the declarations do state is that missing bytes read as 0, that the root's decoders ignore bytes beyond the fields, and that the feature set takes only records lying wholly inside the payload. Those rules can be tested without knowing any bit.

So I decode the same information a second time in a different shape and require the same answer. For the root, the second payload is cut or zero-filled to exactly three bytes. For the first record, it is cut or zero-filled to the end of that record, which is `first + 4` bytes. For a following record, it is a one-record answer made of the count byte 1 and the record's four bytes.

Take the Brennic++ payload 02 00 05 80 02 00 07 40 01. The first record has id 5 and version 2, and the following one has id 7 and version 1. Suppose a decoder used the third byte of the first record, 80, for the flags of both. Today only the id 7 is compared for the second record, so that decoder passes. With the new comparison, the second record is also decoded from 01 00 07 40 01, where its third byte is 40. The flags then differ as soon as 80 and 40 decode differently, which they probably do. The version is also compared directly with the byte at `base + 3`.

The incomplete record at the end needs its own check. With a count of 3 followed by ten bytes, the payload has 11 bytes: one first record, one complete following record and two stray bytes. The present upper bound `whole` stops a decoder from taking the stray record, but not from dropping the complete one because the length looks odd. Decoding the payload again at 1 + 4 * (1 + 1) = 9 bytes must take the same number of records. I compare only the count there, because each following record is already compared with its own four bytes.

Payloads too short for a whole first record need no special case. `whole` is 0 for them, so the second payload is grown to five bytes. That still holds just one record, and neither decode has a following one. I deliberately don't require the number of following records to equal the announced number limited by the payload. The declarations say which records may be taken, not that a decoder must take every one of them, so such a check could reject behaviour that is allowed.

The feature count is different because the decoder also receives the protocol, and the present check says only that the value lies between 0 and 255. I don't know from here which byte holds it under each protocol, so I don't name one. Missing bytes read as 0, so sixteen zeros after the payload must leave the count alone. An empty payload then has to give the same count as sixteen zero bytes, which catches a decoder that treats a short answer specially.

The library declares `payload_of_length`, which cuts or zero-fills just as I need. I'd rather keep a two-line `resized` next to the checks. The decoders probably go through the library's function, and a mistake in it would then affect both sides of a comparison in the same way and stay hidden.

The response structs have no equality operator, and a single combined condition would not say which field was wrong. `check_same_record` therefore compares the five fields one by one. `OMBI_FUZZ_CHECK` prints the condition's text, so a failure names the field, and the `what` argument says which comparison it came from. The message is a `const char*`, so passing it builds no string for inputs that pass.

These comparisons have a limit. A decoder that consistently swapped `hidden` and `engineering` would give the same wrong answer in both shapes and pass. What they pin down is that the flags depend only on the answer's own bytes and not on the payload's length or its neighbours. The existing checks stay in place, and the meaning of the first input byte does not change, so saved inputs still reach the same decoders. The comment at the top should explain the second decoding, since it is now a large part of what the target does.

@@ -2,6 +2,10 @@
 // byte picks the decoder (low two bits) and the protocol (bit 2: Brennic++); the rest is the
 // answer's payload. Every decoder must take any length without reading past it, and what it
 // returns must come from the bytes it was given.
+//
+// Where the place of a field is known, it is compared with the payload's byte. The other fields
+// are checked by decoding the same bytes again in another shape (cut, grown with zeros, or one
+// record by itself), which must give the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,24 @@
     return i < p.size() ? p[i] : 0;
 }
 
+// Cuts the payload, or grows it with zeros, to n bytes. It does not use the library's own
+// payload_of_length, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<Byte> resized(std::vector<Byte> p, std::size_t n) {
+    p.resize(n);
+    return p;
+}
+
+using IdRecord = devio::Feature0001FeatureSet::GetFeatureIdResponse;
+
+// Compares field by field, so that the condition printed for a failure names the field.
+void check_same_record(const IdRecord& got, const IdRecord& expected, const char* what) {
+    OMBI_FUZZ_CHECK(got.featureId == expected.featureId, what);
+    OMBI_FUZZ_CHECK(got.engineeringHidden == expected.engineeringHidden, what);
+    OMBI_FUZZ_CHECK(got.swHidden == expected.swHidden, what);
+    OMBI_FUZZ_CHECK(got.obsolete == expected.obsolete, what);
+    OMBI_FUZZ_CHECK(got.version == expected.version, what);
+}
+
 void check_feature_id(const std::vector<Byte>& payload, devio::ProtocolType protocol) {
     const auto records = devio::Feature0001FeatureSet::DecodeGetFeatureId(payload, protocol);
     const bool brennic = protocol == devio::ProtocolBrennicPlusPlus;
@@ -34,6 +56,12 @@
     // A record is four bytes with its id in the first two and its version in the last. The payload
     // 01 00 05 00 02 under Brennic++ gives id 5 and version 2.
     OMBI_FUZZ_CHECK(records.first.version == at(payload, first + 3), "the first record's version");
+    // The flags have to come from the same four bytes: a payload that ends with the first record,
+    // with zeros for the bytes it lacks, gives the same record.
+    const auto cut =
+        devio::Feature0001FeatureSet::DecodeGetFeatureId(resized(payload, first + 4), protocol);
+    check_same_record(records.first, cut.first,
+                      "the first record depends on more than its four bytes");
     if (!brennic) {
         OMBI_FUZZ_CHECK(records.following.empty(), "a Vexil 2.0 answer holds one record only");
         return;
@@ -49,6 +77,12 @@
     OMBI_FUZZ_CHECK(records.following.size() <= whole,
                     "a record taken that the payload does not hold whole: " +
                         std::to_string(records.following.size()));
+    // Without the bytes of an incomplete record at the end, as many records must be taken: eleven
+    // bytes are cut to nine. A payload below five bytes is grown to five, which is still one record.
+    const auto trimmed = devio::Feature0001FeatureSet::DecodeGetFeatureId(
+        resized(payload, 1 + 4 * (whole + 1)), protocol);
+    OMBI_FUZZ_CHECK(trimmed.following.size() == records.following.size(),
+                    "an incomplete record at the end changes how many are taken");
     for (std::size_t i = 0; i < records.following.size(); ++i) {
         // Skips the count byte and the first record: i = 0 gives 5, i = 1 gives 9. Direct indexing
         // is within bounds because the check against whole came first.
@@ -56,6 +90,14 @@
         OMBI_FUZZ_CHECK(records.following[i].featureId ==
                             static_cast<std::uint32_t>(payload[base] << 8 | payload[base + 1]),
                         "a following record's id is not where its record stands");
+        OMBI_FUZZ_CHECK(records.following[i].version == payload[base + 3],
+                        "a following record's version is not its last byte");
+        // The same four bytes as the only record of an answer must decode to the same record.
+        const std::vector<Byte> alone = {1, payload[base], payload[base + 1], payload[base + 2],
+                                         payload[base + 3]};
+        check_same_record(records.following[i],
+                          devio::Feature0001FeatureSet::DecodeGetFeatureId(alone, protocol).first,
+                          "a following record differs from the same bytes sent alone");
     }
 }
 
@@ -78,6 +120,11 @@
         OMBI_FUZZ_CHECK(r.index == at(payload, 0), "the index is not byte 0");
         OMBI_FUZZ_CHECK(r.version == at(payload, 2), "the version is not byte 2");
         OMBI_FUZZ_CHECK(r.obsolete == ((at(payload, 1) & 0x80) != 0), "obsolete is not bit 7");
+        // The other two flags have to come from the answer's three bytes as well.
+        const auto cut = devio::Feature0000Root::DecodeGetFeature(resized(payload, 3));
+        OMBI_FUZZ_CHECK(r.hidden == cut.hidden, "hidden depends on more than three bytes");
+        OMBI_FUZZ_CHECK(r.engineering == cut.engineering,
+                        "engineering depends on more than three bytes");
         break;
     }
     case 1: {
@@ -89,6 +136,10 @@
     case 2: {
         const int count = devio::Feature0001FeatureSet::DecodeGetCount(payload, protocol).count;
         OMBI_FUZZ_CHECK(count >= 0 && count <= 255, "a count outside one byte");
+        // Missing bytes read as zero, so zeros after the payload must not change the count.
+        const std::vector<Byte> grown = resized(payload, payload.size() + 16);
+        OMBI_FUZZ_CHECK(devio::Feature0001FeatureSet::DecodeGetCount(grown, protocol).count == count,
+                        "zeros after the payload change the count");
         break;
     }
     // The mask leaves 0 to 3, so only 3 arrives here.
